The book benchmark goes to only three pages after page 1, then reports the peak memory. If the desktop kept something of every page it leaves, three pages could still stay under the 400 MB target while a reader paging through all 40 would exceed it. Add a `--whole-book` option that makes each round carry on to the last page. It should hold the peak memory at that point to the same 400 MB, and report how long the later pages take to draw. A walk that does not reach the end must fail the benchmark. Runs without the option should measure and print what they do today.

The child process opens the book, waits for the page list to fill, and then runs a loop of `kNextPages` iterations that routes `ID_PAGE_NEXT`, waits until the page is ready, repaints and prints a `next` line. Right after that loop it prints `peak` with `VmHWM`. `kNextPages` is 3 and `kPages` is 40, so the memory figure describes a desktop that has shown four pages and left three of them.

That is a thin sample for the property at stake. The document is meant to give a page's copies back when the page is left, so that memory follows the page shown and not the length of the book. A failure of that promise grows with the number of pages left, and three is the smallest part of the range. Every step from page 5 to page 40 goes unmeasured.

An invented case shows the gap. Suppose the peak is 250 MB once the list is filled, and each page left behind wrongly adds 10 MB to it. After three pages the `peak` line stands for about 280 MB, and the summary prints `met` against 400. After the 39 moves it takes to reach page 40, the same fault would come to about 640 MB. The present lines cannot tell this desktop from a correct one, whereas the walk prints `NOT MET` for it.

The simplest idea is to raise `kNextPages` to 39. I decide against it because that constant also governs the comparison with `tavol-cli render`: the round loop renders each of those pages alone and stores a ratio for it. Raising it would add 36 more command line renders to every round and change what the median of `nextRatio` is taken over. The memory question needs none of those renders.

So the walk is separate, and it is optional. It moves through 36 more pages in each of three rounds, which probably lengthens the benchmark noticeably, and someone who only wants the usual ratios should not pay for that. With `--whole-book` as the first argument the parent passes the same word on to its child after the composition path. The child reads it from `argv[3]` before `DesktopChild` is made, because `DesktopChild` takes `argc` by reference and hands it to Qt, which may alter the arguments.

Both loops need the same sequence for one page, so I move it into a local lambda, `goToNextPage`. It takes the time after the repaint and before it waits for the thumbnails to settle, exactly where `msSince(next)` is evaluated now. The `next` line is therefore written a little later than today, but its value covers the same work. The parent waits only for the first line, which is `drawn`, and otherwise reads the output once the child has ended, so the later write does not matter to it.

The order of the child's figures matters more. `VmHWM` is a high-water mark that never falls during the life of a process. If the walk ran before the `peak` line, the existing figure would silently change its meaning when the option is given. I keep `peak` immediately after the three timed pages and start the walk only then, so `peakMb` describes the same moment with or without the option, and the difference between the two peaks is what the rest of the book added.

The walk makes `kLaterPages` moves, that is `kPages - 1 - kNextPages`, or 36. Counting from index 3 after the timed pages, it ends at index 39, which is page 40. I prefer this fixed count to a loop that runs until the last page is current: if the command were ever refused, such a loop would never end, while the counted one finishes and the check after it notices that `doc.currentPage()` is not `kPages - 1`.

The deadline needs the same care. `waitUntil` stops waiting once the deadline has expired, so a stuck child would rush through the remaining pages and record very short times for pages that were never drawn. The child therefore prints its `walked` line only when the last page is current and the deadline has not expired. `runChild` returns the output but no exit code, so the absence of that line is how the parent learns that something went wrong.

In the parent, `wholePeakMb` starts at 0 and is set only when all three numbers of the `walked` line parse. A line such as `walked 212.4 390.1 389120` gives a median of 212.4 ms, a slowest page of 390.1 ms and a peak of 380 MB. When the option is given and the value is not above 0, `main` prints that the desktop did not go through the whole book and returns 1, as it already does for a book that did not open. The `<= 0` comparison also catches the -1 that `statusKb` returns when the field is missing.

I also report drawing times for these pages, since the child has them at no extra cost. The median shows whether a page deep in the book costs about as much as an early one, and the slowest shows a single stall that a median hides. I set no target for either: the existing 1.5 target is a ratio to a command line render of the same page, and no such render exists for pages 5 to 40. Inventing a limit in milliseconds would tie the result to one machine.

The summary gains a third memory figure with the same target, and the two present `printf` calls already repeat the format, the limit and the verdict. I put these into `memoryLine`, so that 400 and its label stand together in one function. It uses the same format string, so the two existing lines come out as before: 380 gives `met`, and 401 gives `NOT MET`. The whole-book lines follow them only when the option is set, and they include the median growth over the peak after the first pages.

A few things stay as they are on purpose. A missed memory target still leaves the exit code at 0, because the benchmark reports targets and fails only when it cannot measure, and the walk follows the same rule. The new words in the child's output, `walked` and its numbers, contain none of `filled`, `next` or `peak`, so the searches for those words still find only their own lines.

This program is itself a measurement, so what needs pinning down is best checked by running it both ways. Without the option the output should have the same lines as now and no whole-book figures. With it, each round should name pages 5 to 40, and its whole-book peak should never be below the peak after the next pages. Lowering the deadline temporarily, so that it expires during the walk, should produce the failure message and exit code 1.

@@ -7,6 +7,9 @@
 //   - the peak memory once the page list holds a thumbnail of every page, against 400 MB;
 //   - going to the next page until it is drawn, against `tavol-cli render` of that page alone (a
 //     one-page composition written of it) at the same size.
+// With --whole-book each round then goes on, page after page, to the last page of the book, and the
+// peak memory there is held against 400 MB too: it is to follow the page shown, not the number of
+// pages seen. How long those later pages took to be drawn is told beside it.
 // The ratios are printed at the end.
 #include "DesktopChild.h"
 
@@ -41,6 +44,9 @@
 constexpr int kPages = 40, kPerPage = 4;
 // The pages gone to after page 1, each timed.
 constexpr int kNextPages = 3;
+// The pages after those, up to the last of the book, gone through only with the option below.
+constexpr int kLaterPages = kPages - 1 - kNextPages;
+constexpr const char* kWholeBook = "--whole-book";
 
 // ---- the child: the desktop program with the book open -------------------------------------------
 
@@ -61,9 +67,12 @@
 }
 
 // Prints "drawn PAGE_W PAGE_H", then "filled FILL_MS PEAK_KB" once every page has its thumbnail,
-// then "next MS" per page gone to, then "peak PEAK_KB".
+// then "next MS" per page gone to, then "peak PEAK_KB". With --whole-book after the composition,
+// then "walked MEDIAN_MS SLOWEST_MS PEAK_KB" once the last page of the book was reached.
 int child(int argc, char** argv, const std::string& composition)
 {
+    // Read before the application takes its own arguments out.
+    const bool wholeBook = argc >= 4 && std::strcmp(argv[3], kWholeBook) == 0;
     DesktopChild program(argc, argv, composition);
     if (!program.ok())
         return 1;
@@ -81,16 +90,34 @@
     std::printf("filled %.0f %lld\n", msSince(filling), statusKb("VmHWM"));
     std::fflush(stdout);
 
-    for (int k = 0; k < kNextPages; ++k) {
-        const Clock::time_point next = Clock::now();
+    // Goes to the next page; how long it took until it was drawn, in ms.
+    const auto goToNextPage = [&] {
+        const Clock::time_point start = Clock::now();
         program.frame().routeCommand(ID_PAGE_NEXT);
         waitUntil([&] { return pageDrawnReady(doc); }, deadline);
         view->viewport()->repaint();
-        std::printf("next %.1f\n", msSince(next));
+        const double ms = msSince(start);
         // The page list draws the page left behind from its copies; let it settle between pages.
         waitUntil([&] { return list->thumbnails().pending() == 0; }, deadline);
-    }
+        return ms;
+    };
+    for (int k = 0; k < kNextPages; ++k)
+        std::printf("next %.1f\n", goToNextPage());
     std::printf("peak %lld\n", statusKb("VmHWM"));
+
+    // After the peak above is read: the high-water mark never falls again.
+    if (wholeBook) {
+        std::vector<double> later;
+        double slowest = 0;
+        for (int k = 0; k < kLaterPages; ++k) {
+            later.push_back(goToNextPage());
+            if (later.back() > slowest)
+                slowest = later.back();
+        }
+        // Past the deadline nothing is waited for, so the times would say nothing: no figures then.
+        if (doc.currentPage() == kPages - 1 && !deadline.hasExpired())
+            std::printf("walked %.1f %.1f %lld\n", median(later), slowest, statusKb("VmHWM"));
+    }
     std::fflush(stdout);
     return deadline.hasExpired() ? 1 : 0;
 }
@@ -102,14 +129,20 @@
     int pageW = 0, pageH = 0;
     double filledPeakMb = 0, peakMb = 0;
     std::vector<double> nextMs;
+    // The rest of the book: a later page (median) and the slowest, and the peak at the last page;
+    // 0 when the book was not gone through to its end.
+    double laterMs = 0, slowestMs = 0, wholePeakMb = 0;
 };
 
 QString g_platform;
 
-Run openInChild(const std::string& composition)
+Run openInChild(const std::string& composition, bool wholeBook)
 {
     Run run;
-    const QByteArray out = runChild(g_platform, {"--child", QString::fromStdString(composition)}, run.drawnMs);
+    QStringList arguments{"--child", QString::fromStdString(composition)};
+    if (wholeBook)
+        arguments << QString(kWholeBook);
+    const QByteArray out = runChild(g_platform, arguments, run.drawnMs);
     if (std::sscanf(out.constData(), "drawn %d %d", &run.pageW, &run.pageH) != 2)
         run.drawnMs = -1;
     long long kb = 0;
@@ -122,7 +155,16 @@
     }
     if (const int at = out.indexOf("peak"); at >= 0 && std::sscanf(out.constData() + at, "peak %lld", &kb) == 1)
         run.peakMb = kb / 1024.0;
+    if (const int at = out.indexOf("walked");
+        at >= 0 && std::sscanf(out.constData() + at, "walked %lf %lf %lld", &run.laterMs, &run.slowestMs, &kb) == 3)
+        run.wholePeakMb = kb / 1024.0;
     return run;
+}
+
+// One line of the summary: a peak memory against the 400 MB a book may cost.
+void memoryLine(const char* what, double mb)
+{
+    std::printf("  %-62s %8.0f   target %-8s %s\n", what, mb, "<= 400", mb <= 400 ? "met" : "NOT MET");
 }
 
 double cliRender(const std::string& composition, int width)
@@ -192,11 +234,17 @@
     }
 
     // Three rounds, each side by side.
+    const bool wholeBook = argc >= 2 && std::strcmp(argv[1], kWholeBook) == 0;
     std::vector<double> drawn, cliFirst, filledPeak, peak, fill, nextRatio, next, cliNext;
+    std::vector<double> later, slowest, wholePeak, grown; // with --whole-book only
     for (int round = 0; round < 3; ++round) {
-        const Run run = openInChild(book);
+        const Run run = openInChild(book, wholeBook);
         if (run.drawnMs < 0 || int(run.nextMs.size()) != kNextPages) {
             std::printf("the desktop did not open the bench book\n");
+            return 1;
+        }
+        if (wholeBook && run.wholePeakMb <= 0) {
+            std::printf("the desktop did not go through the whole bench book\n");
             return 1;
         }
         const double first = cliRender(book, run.pageW);
@@ -223,16 +271,27 @@
             nextRatio.push_back(run.nextMs[size_t(n)] / alone);
             std::printf(" page %d %.0f ms / alone %.0f ms;", n + 2, run.nextMs[size_t(n)], alone);
         }
+        if (wholeBook) {
+            later.push_back(run.laterMs);
+            slowest.push_back(run.slowestMs);
+            wholePeak.push_back(run.wholePeakMb);
+            grown.push_back(run.wholePeakMb - run.peakMb);
+            std::printf(" pages %d to %d %.0f ms, slowest %.0f ms (peak %.0f MB);", kNextPages + 2, kPages, run.laterMs,
+                        run.slowestMs, run.wholePeakMb);
+        }
         std::printf("\n");
     }
     const double d = median(drawn), c = median(cliFirst), f = median(filledPeak), p = median(peak);
     std::printf("\nRatios (medians of this run, %u cores; %d pages of %d x 24 MP)\n", std::thread::hardware_concurrency(),
                 kPages, kPerPage);
     ratioLine("page 1 drawn by the desktop / tavol-cli render of page 1", d / c, "<= 1.5", d / c <= 1.5);
-    std::printf("  %-62s %8.0f   target %-8s %s\n", "peak memory with the page list filled (MB)", f, "<= 400",
-                f <= 400 ? "met" : "NOT MET");
-    std::printf("  %-62s %8.0f   target %-8s %s\n", "peak memory after going to the next pages (MB)", p, "<= 400",
-                p <= 400 ? "met" : "NOT MET");
+    memoryLine("peak memory with the page list filled (MB)", f);
+    memoryLine("peak memory after going to the next pages (MB)", p);
+    if (wholeBook) {
+        memoryLine("peak memory after going through the whole book (MB)", median(wholePeak));
+        std::printf("  whole book: pages %d to %d %.0f ms, slowest %.0f ms; peak %.0f MB above that after the next pages\n",
+                    kNextPages + 2, kPages, median(later), median(slowest), median(grown));
+    }
     const double n = median(nextRatio);
     ratioLine("next page drawn / tavol-cli render of that page alone", n, "<= 1.5", n <= 1.5);
     std::printf("  figures: page 1 %.0f ms, cli %.0f ms; list filled in %.0f ms; next page %.0f ms, alone %.0f ms\n", d,
